installFonts() finds Tahoma and MS Sans Serif only when Wine's fonts are in /usr/share/wine/fonts/. Wine built under /usr/local, found through another directory of XDG_DATA_DIRS, or installed from the Wine project's packages under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel has the same files, yet the program does not find them, and its windows are drawn with substitute fonts. Please have the fonts found in those places too, even when only some files are in one place or a file there cannot be loaded. A usable file in /usr/share/wine/fonts/ must still be preferred.

installFonts() builds every path from one literal, "/usr/share/wine/fonts/". It calls loadFont() for tahoma.ttf and tahomabd.ttf, and for ms_sans_serif.ttf when the primary screen is unscaled. loadFont() returns an empty QString as soon as QFile::exists() is false, so a file in any other directory is treated as if it did not exist. An empty tahoma then makes DejaVu Sans a substitution for Tahoma.

That single directory suits distribution packages, but Wine places its fonts under share/wine/fonts of whatever prefix it is installed to. A build with the default prefix uses /usr/local/share, and the Wine project's own packages use /opt/wine-stable, /opt/wine-staging or /opt/wine-devel. The cost is visible, because the windows ask for these names directly: they set 8 point fonts with the families MS Sans Serif and Tahoma, and their layouts probably depend on the metrics of those faces.

For the general case I use QStandardPaths::standardLocations() with GenericDataLocation. On a Linux desktop it returns the user's data directory followed by the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset. This covers a hand build and any system that announces its prefixes through the variable, without a list of my own. The /opt prefixes are normally not announced there, so those three have to be named explicitly.

The order matters more than the list. /usr/share/wine/fonts/ goes first, ahead of the user's data directory, although the standard order would put the user's directory first. A machine where that directory has usable files therefore loads the same files as today, and the other places count only for a file that it cannot supply. The data directories come next, and the /opt branches come last, with stable before staging and devel. /usr/share usually appears again among the data directories, so I call removeDuplicates(), which keeps the first occurrence and avoids trying the same path twice.

loadFont() then takes the list of directories and a file name instead of a complete path. I considered picking the first directory that exists and reading everything from it, which would leave the function almost untouched. That fails when a directory holds only some of the files: an incomplete /usr/share/wine/fonts/ would hide a complete set elsewhere. Searching for each file separately avoids this, and it also keeps the present behaviour that a missing tahoma.ttf does not prevent tahomabd.ttf from being loaded.

The same loop handles a file that exists but cannot be loaded. Today addApplicationFont() returns -1 for such a file, applicationFontFamilies() then yields an empty list, and loadFont() returns an empty string. In the new version an empty list means that the search moves on to the next directory. The function returns an empty string only when no directory supplies a usable file, so the result keeps its meaning and the checks on tahoma need no change. It also stops at the first success, so no second copy of the same file is registered.

Take a machine where the only copy of tahoma.ttf is in /opt/wine-stable/share/wine/fonts/. At present loadFont() is given /usr/share/wine/fonts/tahoma.ttf, finds no such file and returns an empty string, so Tahoma is substituted by DejaVu Sans. With the longer search, the first directory and the data directories are passed over, the file under /opt/wine-stable is loaded, and the function returns its family name, "Tahoma". tahoma is then not empty, and the DejaVu Sans substitution is not installed.

As a second example, suppose /usr/share/wine/fonts/tahoma.ttf is a damaged file and /usr/local/share/wine/fonts/ has a good one, with XDG_DATA_DIRS unset. Today the damaged file ends the attempt with an empty string. Afterwards the good copy is used, unless the user's own data directory supplies one before it. If both copies are good, the one in /usr/share is loaded, exactly as now.

The condition on MS Sans Serif stays as it is. The face exists only as bitmaps drawn for 96 dpi, so on a screen whose devicePixelRatio() is not 1.0 it must still not be loaded, wherever the file happens to be. Only the lookup inside the unscaled branch changes. The regular and the bold Tahoma may now come from different directories, which I accept: both files belong to the same family, and a bold face from another Wine version is better than a synthesised one.

installFonts() keeps its signature, so its callers in the program and in the benchmark are unaffected. A test can put a font file under wine/fonts in a temporary directory, point XDG_DATA_DIRS at that directory and check that the family becomes available. It needs a machine without a usable copy in /usr/share/wine/fonts/ or in the user's data directory, because those are tried earlier. An unreadable file in one temporary directory and a good one in the next would pin down that the search continues. The /opt prefixes are fixed paths, so they are better checked by hand.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -56,12 +58,40 @@
     }
 }
 
-QString loadFont(const QString& path) {
-    if (!QFile::exists(path))
-        return {};
-    const int id = QFontDatabase::addApplicationFont(path);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+// The directories that may hold the Wine fonts, in the order they are tried. The packages of the
+// distributions use /usr/share, which goes before everything else; a build with another prefix
+// is found through the data directories of the desktop; the Wine project's own packages have a
+// prefix under /opt for each branch, which no data directory names.
+QStringList wineFontDirectories() {
+    const QString subdirectory = QStringLiteral("/wine/fonts/");
+    QStringList directories;
+    directories.append(QStringLiteral("/usr/share") + subdirectory);
+    const QStringList dataDirectories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataDirectories)
+        directories.append(data + subdirectory);
+    const QStringList prefixes = {QStringLiteral("/opt/wine-stable"),
+                                  QStringLiteral("/opt/wine-staging"),
+                                  QStringLiteral("/opt/wine-devel")};
+    for (const QString& prefix : prefixes)
+        directories.append(prefix + QStringLiteral("/share") + subdirectory);
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads a font file from the first directory that has a usable one, and returns its family;
+// empty when none has.
+QString loadFont(const QStringList& directories, const QString& fileName) {
+    for (const QString& directory : directories) {
+        const QString path = directory + fileName;
+        if (!QFile::exists(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.first();
+    }
+    return {};
 }
 
 } // namespace
@@ -143,20 +173,22 @@
 }
 
 void installFonts() {
-    const QString fonts = QStringLiteral("/usr/share/wine/fonts/");
-    const QString tahoma = loadFont(fonts + QStringLiteral("tahoma.ttf"));
-    loadFont(fonts + QStringLiteral("tahomabd.ttf"));
+    // Each file is looked for on its own: a directory may hold only some of them.
+    const QStringList directories = wineFontDirectories();
+    const QString tahoma = loadFont(directories, QStringLiteral("tahoma.ttf"));
+    loadFont(directories, QStringLiteral("tahomabd.ttf"));
     // The classic face exists only as bitmaps drawn for 96 dpi; scaled, its glyphs would keep
     // their size on wider spacing. There its platform draws a scalable face of the same
     // metrics instead, as its dialogs do with Tahoma, which is the one installed here.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const bool unscaled = !screen || qFuzzyCompare(screen->devicePixelRatio(), 1.0);
     const QString sansSerif =
-        unscaled ? loadFont(fonts + QStringLiteral("ms_sans_serif.ttf")) : QString();
+        unscaled ? loadFont(directories, QStringLiteral("ms_sans_serif.ttf")) : QString();
 
     const QString liberation = QStringLiteral("Liberation Sans");
     QFont::removeSubstitutions(QStringLiteral("Arial"));
     QFont::insertSubstitution(QStringLiteral("Arial"), liberation);
+    // None of the directories has a usable Tahoma: another face stands in for it.
     if (tahoma.isEmpty()) {
         QFont::removeSubstitutions(QStringLiteral("Tahoma"));
         QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
